Painting one line of text does more work than the visible result needs. With an opaque background, `paint_text` measures the whole run even when the clip shows only its start, and an underlined run is walked again to find the underline. Partly covered glyph pixels are blended from scratch each time, although most sit on a plain background and give the same answer repeatedly. Make the cost of measuring and blending follow what the clip can show and what differs between pixels. The pixels painted must stay exactly as they are today.

`paint_text` can go through the same run three times. When `style.opaque` is set, it calls `text_width(run)` to find the right edge of the cell. Then it walks the run to draw the glyphs. If the run has an underline, `draw_underline` walks it again from the start, adding up `glyph.advance` until it reaches the marked glyph. Of these walks, only the drawing one looks at the clip, through its test of `pen_x - face.ppem()` against `clip.right`.

The unbounded measuring walk matters most for long text. The cell is intersected with `clip` before it is filled, so any width beyond `clip.right` is discarded. Yet `text_width` still asks for every glyph in the run, and a glyph is rasterised on its first use. A long string in a narrow rectangle can therefore rasterise characters that never appear, only to produce a number that is then cut down to the clip.

The underline has the same weakness. Its position is a sum of measured advances, which is exactly what the cell measurement adds up as well. The two walks use the same `advance` values and start from the same `x`, so one walk can answer both questions: where the cell ends, and where the marked glyph stands.

The second source of waste is the inner loop of `draw_glyph`. Each pixel with a level from `first_visible_level` up to, but not including, `full_coverage` calls `blend_pixel` with the destination, the text colour and the level. The text colour is fixed for the whole call, and the level is one of a few values. On a plain background, which the opaque cell itself creates, the destination is usually the same too. The same three inputs come back again and again, and every time all the channels are worked out anew.

For measuring, I want a helper that starts at `x`, adds up the advances and stops as soon as the sum reaches `clip.right`. It returns the right edge together with the left and right columns of the underline. Stopping there is safe for the cell because the intersection takes the smaller of the two right edges: any value at or beyond `clip.right` gives the same filled box. It is safe for the underline because a mark starting at or past `clip.right` has no visible column.

This relies on advances not being negative; otherwise a later glyph could bring the sum back inside the clip. The drawing loop already makes a similar assumption when it stops once the pen is far enough to the right, so I am not introducing a new kind of risk. I will state it in the comment on the helper, because the early stop depends on it.

Take ten glyphs of advance 8 drawn at `x` 0, with `clip.right` at 40 and the third glyph underlined. Today `text_width` visits all ten glyphs and returns 80, which the clip reduces to 40. `draw_underline` then adds two advances to reach 16 and fills columns 16 to 22. With the single walk, measuring stops after the fifth glyph with a right edge of 40, and the underline runs from 16 up to but not including 23. The filled pixels are identical, and five glyphs are never visited for measuring.

If the eighth glyph is the marked one instead, the present code finds it at column 56 and intersects the box with the clip, which leaves nothing. The new walk never gets that far. I therefore start both underline columns at `x`, so the box is empty unless a marked glyph is found. The same default covers the case that `draw_underline` handles today with its `advance < 0` test, where the mark falls on a byte that makes no glyph. A separate sentinel value is then unnecessary.

When `x` itself is already at or beyond `clip.right`, the helper visits one glyph and stops. The cell then starts at or past the clip's right edge, so it is empty, as it is now. If the style is transparent and there is no underline, nothing needs measuring, and I skip the walk entirely. That case does not measure today either, and it should not start to.

For blending, I considered a full table from destination value to result for each level and channel, built once per call. That would mean thousands of entries for a string that may be two characters long, so short labels would pay for a table they barely use. Remembering only the latest destination and its result for each level is much smaller. It still catches the common case of a plain background.

The remembered pair cannot change a pixel, because `blend_pixel` depends only on its arguments: for a fixed text colour and level, equal destinations give equal results. A glyph that overlaps a neighbour meets a different destination, fails the comparison and is blended normally. If 100 pixels at level 8 lie over the same white, the present loop calls `blend_pixel` 100 times, while the new one calls it once and reads the stored result for the other 99. Over a photograph most comparisons probably miss, and the extra cost is one comparison and one small store per pixel.

The store needs a valid starting entry for each level. Blending the text colour onto itself gives the text colour, so I can begin with that pair and need no flag for an unused slot. This holds for the whole pixel because `to_pixel` leaves the top byte zero. The object lives inside one `paint_text` call, so it needs no locking and can never hold results for another colour.

I also want `draw_glyph` to return early when its clipped box has no columns. A glyph wholly to the left of the clip currently still steps through its clipped rows with an inner loop that does nothing. The order of painting must not change: the cell is filled first, then the glyphs are drawn, then the underline. I cannot merge measuring with drawing, because the cell has to be complete before any glyph that overhangs its neighbour is drawn. The underline's position is now worked out before the glyphs are painted, but it is still filled after them.

Tests should compare pixels rather than count calls. One useful case paints an opaque, underlined run through a narrow clip and checks it against the same region of an unclipped painting, with the mark before, across and beyond the right edge. Another paints text over a background whose colours change from column to column and checks it against painting each background colour separately, which would expose a stale remembered blend. Painting entirely to the right of the clip should leave the bitmap unchanged.

@@ -41,9 +41,61 @@
   return out;
 }
 
+// The text colour of one line with its latest blend at each coverage level.
+// Text mostly lies on a plain background, where a level meets the same
+// destination over and over and need not be blended anew.
+class Ink {
+ public:
+  // The colour blended onto itself is itself: a true blend to start from.
+  explicit Ink(Pixel color) : color_(color) { latest_.fill({color, color}); }
+
+  Pixel color() const { return color_; }
+
+  // The destination covered by the colour at a level below full_coverage.
+  Pixel over(Pixel destination, int level) {
+    Blend& latest = latest_[static_cast<std::size_t>(level)];
+    if (latest.destination != destination) {
+      latest = {destination, blend_pixel(destination, color_, level)};
+    }
+    return latest.result;
+  }
+
+ private:
+  struct Blend {
+    Pixel destination;
+    Pixel result;
+  };
+  Pixel color_;
+  std::array<Blend, full_coverage> latest_;
+};
+
 ClipBox intersect(ClipBox a, ClipBox b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Where the measured advances put the parts of a line around its glyphs.
+struct LineLayout {
+  Coord right;  // end of the opaque cell
+  // The prefix underline: from the measured position of the character, its
+  // measured advance less one pixel wide. Empty when no glyph is marked.
+  Coord underline_left, underline_right;
+};
+
+// Lays out a line starting at column x in one walk. The walk ends once it
+// reaches `limit`, the clip's right edge: advances are not negative, so
+// whatever follows is clipped away.
+LineLayout lay_out(const GlyphRun& run, Coord x, Coord limit) {
+  LineLayout line{x, x, x};
+  run.for_each([&line, limit](const Glyph& glyph, bool underlined) {
+    if (underlined) {
+      line.underline_left = line.right;
+      line.underline_right = line.right + glyph.advance - 1;
+    }
+    line.right += glyph.advance;
+    return line.right < limit;
+  });
+  return line;
 }
 
 // Fills a box already clipped to the bitmap; an empty box changes nothing.
@@ -55,19 +107,20 @@
   }
 }
 
-void draw_glyph(Bitmap& bitmap, const Glyph& glyph, Coord pen_x, Coord baseline, Pixel color,
+void draw_glyph(Bitmap& bitmap, const Glyph& glyph, Coord pen_x, Coord baseline, Ink& ink,
                 ClipBox clip) {
   const Coord left = pen_x + glyph.left, top = baseline - glyph.top;
   const ClipBox box = intersect(clip, {left, top, left + glyph.width, top + glyph.height});
+  if (box.left >= box.right) return;
   for (Coord y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* levels = glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width;
     Pixel* row = bitmap.row(static_cast<int>(y));
     for (Coord x = box.left; x < box.right; ++x) {
       const int level = levels[x - left];
       if (level >= full_coverage) {
-        row[x] = color;
+        row[x] = ink.color();
       } else if (level >= first_visible_level) {
-        row[x] = blend_pixel(row[x], color, level);
+        row[x] = ink.over(row[x], level);
       }
     }
   }
@@ -96,44 +149,30 @@
   return out;
 }
 
-namespace {
-
-// The prefix underline: one row below the baseline under the measured
-// position of the character, its measured advance less one pixel wide.
-void draw_underline(Bitmap& bitmap, Coord x, Coord baseline, const GlyphRun& run, Pixel color,
-                    ClipBox clip) {
-  Coord left = x;
-  int advance = -1;
-  run.for_each([&](const Glyph& glyph, bool underlined) {
-    if (underlined) advance = glyph.advance;
-    else left += glyph.advance;
-    return !underlined;
-  });
-  if (advance < 0) return;  // the mark was on the text's last byte, dropped
-  fill_box(bitmap, intersect(clip, {left, baseline + 1, left + advance - 1, baseline + 2}), color);
-}
-
-}  // namespace
-
 void paint_text(Bitmap& bitmap, const FontFace& face, Coord x, Coord y, const GlyphRun& run,
                 const TextStyle& style, ClipBox clip) {
   clip = intersect(clip, {0, 0, bitmap.width, bitmap.height});
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const TEXTMETRICA& metrics = face.metrics();
+  LineLayout line{x, x, x};
+  if (style.opaque || run.has_underline()) line = lay_out(run, x, clip.right);
   if (style.opaque) {
-    const ClipBox cell{x, y, x + text_width(run), y + metrics.tmHeight};
+    const ClipBox cell{x, y, line.right, y + metrics.tmHeight};
     fill_box(bitmap, intersect(clip, cell), to_pixel(style.bk_color));
   }
-  const Pixel color = to_pixel(style.text_color);
+  Ink ink(to_pixel(style.text_color));
   const Coord baseline = y + metrics.tmAscent;
   Coord pen_x = x;
   run.for_each([&](const Glyph& glyph, bool) {
     if (pen_x - face.ppem() >= clip.right) return false;
-    draw_glyph(bitmap, glyph, pen_x, baseline, color, clip);
+    draw_glyph(bitmap, glyph, pen_x, baseline, ink, clip);
     pen_x += glyph.pen_advance;
     return true;
   });
-  if (run.has_underline()) draw_underline(bitmap, x, baseline, run, color, clip);
+  if (run.has_underline()) {  // one row, just below the baseline
+    const ClipBox mark{line.underline_left, baseline + 1, line.underline_right, baseline + 2};
+    fill_box(bitmap, intersect(clip, mark), ink.color());
+  }
 }
 
 }  // namespace kestra::platform
